The links fuzz target judges what a link in a message's text would open, but it never follows one. It should also follow the links it finds and confirm that the desktop receives exactly the judged address, and that following anything else opens nothing and beeps once.

For each position in a line, the loop takes the run from `linkAround`, passes it to `linkTarget` and examines the returned kind and URL. That covers the decision but not the action. The user's click goes through `SuivreLien`, which is declared to open the link with the desktop or to beep once. If it opened something other than `target.url`, or opened a refused link, this target would not notice, even though its opening comment speaks of what a followed link opens. The `LinkKind::None` case simply breaks, and positions without a link are skipped before any judgement.

The fuzz environment already records what I need: `env.opened` holds the URLs and `env.beeps` counts the beeps. I therefore call `SuivreLien(text, p)` right after the target is computed, with the record cleared just before. I compare `env.opened` with a list that holds only `target.url`, or with an empty list when the kind is `None`. Following from the real text and position, rather than from the extracted run, also ties `SuivreLien` to the same run that `linkAround` returned.

Positions without a link need some care. The header promises a beep there, so the empty run must no longer be skipped. I let it through `seen` like any other run, so it is followed once per input and adds little cost. I do not pass the empty string to `linkTarget`; a default `LinkTarget`, whose kind is `None`, states the expectation directly. For web and mail links I leave the beep count unchecked, because a beep is legitimate there if the desktop could not open the URL, and how the fuzz environment's desktop answers still has to be checked.

Take a line made of one blank. At `p` equal to 1 the run is empty, so the present loop continues and checks nothing. With the change, `SuivreLien` runs, `env.opened` must be empty and `env.beeps` must be 1. For a run judged `LinkKind::Web`, only the URL's scheme, host and validity matter today; afterwards `env.opened` must also hold that same URL exactly once. The failure text passes its three values to a single `arg` call, since `%` is a link character and chained calls could substitute inside the shown text.

@@ -5,7 +5,9 @@
 // QUrl, its parts percent-decoded, to exactly its values, with no other
 // parameter; a followed link opens nothing but an http or https address
 // with a host, or a "mailto:" link whose address is exactly the checked
-// text and which has no parameter.
+// text and which has no parameter. Following the link where it stands hands
+// the desktop that one address; following anything else opens nothing and
+// beeps once.
 #include "FuzzSupport.h"
 
 #include "mainwindow/Links.h"
@@ -46,11 +48,23 @@
     for (const QString &text : std::as_const(lines)) {
         for (int p = 1; p <= text.size(); ++p) {
             const QString around = mainwindow::linkAround(text, p);
-            if (around.isEmpty() || seen.contains(around))
+            if (seen.contains(around))
                 continue;
             seen.insert(around);
-            const mainwindow::LinkTarget target = mainwindow::linkTarget(around);
+            // An empty run is a place without a link: nothing to open.
+            const mainwindow::LinkTarget target
+                = around.isEmpty() ? mainwindow::LinkTarget() : mainwindow::linkTarget(around);
             const QUrl &u = target.url;
+            const bool refused = target.kind == mainwindow::LinkKind::None;
+            QList<QUrl> wantOpened;
+            if (!refused)
+                wantOpened.append(u);
+            env.clear();
+            mainwindow::SuivreLien(text, p);
+            FUZZ_CHECK(env.opened == wantOpened && (!refused || env.beeps == 1),
+                       QStringLiteral("%1 followed at %2 opens [%3]")
+                           .arg(fuzz::shown(text), QString::number(p),
+                                fuzz::shown(QUrl::toStringList(env.opened).join(QLatin1Char(' ')))));
             switch (target.kind) {
             case mainwindow::LinkKind::None:
                 break;
